When a check in the settings helper tests fails, the output rarely says why. A wrong number comes with only an identifier, a missing registry value with only "false", and a missing log line without the lines that were logged. A registry write that fails while a test prepares a stored value goes unnoticed. Failures of the value, write and shell integration checks should report the stored value, the preset, the registered handler and the log. A failed preparation should end its test, and the installer's log should be checked after the repeated switch-on as well.

These tests compare the result of a setting that can come from three sources: a value stored under the Properties key, a preset from the product information, or a built-in default. When one of them fails, the first question is which source won and which should have won. The present messages do not answer that, because the loop over `cases` streams only `c.id`, and the checks on identifiers 2, 55, 9 and 21 stream nothing at all.

Identifier 2 shows the gap. After `Store` writes 0 for "General - Minimize To System Tray", `GetInt(2)` should give 0, although the preset is 1. If it gave 1, the present output would show the expression, the value 1 and the expected 0. A reader could not tell whether the stored 0 never reached the registry or whether `CSettingsHelper` ignored it. These are two quite different faults, one in the test's preparation and one in the product.

The first of those faults is really possible today, because `Store` throws away the result of `RegSetValueExW`. Opening the key is checked, but the write itself is not. If the write failed, the test would carry on and blame the settings class. I keep the result in a local variable, close the key first so that the handle is released on both paths, and then assert on the result with the value and its name in the message.

An `ASSERT_EQ` inside a helper function only returns from that helper, and the calling test goes on. That already applies to the existing assertion on `RegCreateKeyExW`. So both calls of `Store` in the test need `ASSERT_NO_FATAL_FAILURE` around them. With that, a failed preparation ends the test where it happened, and the output is not followed by checks that could only mislead.

For the setting checks I want one description that names the sources. `Sources` takes the settings object and an identifier, and it gives the setting name, the value stored under that name and the preset under the install key. For identifier 2 after the second `Store`, the text begins with `identifier 2 "General - Minimize To System Tray": stored 0` and goes on with the install key and the preset 1. If `GetInt(2)` then returned 1, the reader would see at once that the stored value is there and was passed over.

The stored value is read with `ReadRegistryDword` and `ReadRegistryString`, not through the settings object. A description that asked `GetInt` again would only repeat the answer under suspicion. The name, the install key and the preset do come from the class, because the test has no table of its own and a copy of one would have to be maintained. If `GetSettingName` itself were wrong, the message would show the wrong name, which is a useful hint too.

`Sources` has to serve text settings as well as numbers, since identifier 55 holds a sound file name. It therefore tries the DWORD first and then the string, and otherwise says that nothing is stored. I expect `ReadRegistryDword` to return false for a string value, which is how its return value reads. A wrong guess there could only spoil the wording of a failure message and could not change a result. A setting with an empty install key gets "no preset key", so that it is not confused with a key that simply has no preset.

The write test has the same problem from the other side. When `ReadRegistryDword` returns false, the output says that an expression was false, but not whether the value is missing or was written under another name. The purpose of that test is that writes go to the setting's name, so a misspelt name is the most likely fault. `StoredNames` lists what `RegistrySnapshot` finds under the Properties key. If `SetInt(2, 7)` wrote to a different name, that name would appear in the failure. I print only the names, because the snapshot's contents are raw types and bytes that read badly in a test report.

The shell integration test depends on two things outside the class: the context-menu handler in the registry and the process's own log. If one of the three expected log texts is missing, the present message gives only the text that was looked for. `ShellState` reports the default value of the handler key, or that it is not registered, followed by the number of lines this process logged since `log_start`, the path of the log and the lines themselves. A changed wording can then be recognised by reading the list, without running the test again.

There is also a real weakness in how that test reads the installer's log. After the repeated switch-on and the switch-off, it compares the whole log once with `/RegDLL Shell Extensions` followed by `/UnRegDLL Shell Extensions`. The comment claims that this proves the repeated switch-on launched nothing. It does not quite: if the repeated switch-on had run `/UnRegDLL` and the switch-off had run nothing, the final text would be identical and the check would pass.

I close this by reading the log between the two calls as well. After the repeated `SetInt(5, 1)` with the handler registered, the log must still be the single `/RegDLL Shell Extensions\r\n` line. In the swapped case this check sees two lines and fails directly after the step that caused it. It holds for the program as it stands, because the handler is registered at that point and the existing comments say that switching on again runs nothing and switching off unregisters. The first `ProgramLog` check already reads the log right after `SetInt`, so no waiting is needed. The comment beside the last check has to change accordingly.

I considered `SCOPED_TRACE` for these descriptions, since one trace would cover several checks. However, it evaluates its message on every run, so it would read the registry and the log even when everything passes, and it would freeze the state before the calls under test. Values streamed into a gtest assertion are evaluated only when that assertion fails. The descriptions therefore cost nothing on a passing run, show the state at the moment of failure, and cannot disturb the passing path with extra calls on the settings object.

I also considered putting these functions into the shared test support. They use this fixture's handler key and need a `CSettingsHelper`, so they belong here, as static members of the fixture beside `Store`. They build a `std::string` from `ToUtf8` and `std::to_string`, which gtest prints as plain text, so the file includes `<string>` itself. The default music folder gets a smaller improvement: the check on its last character now prints the whole folder, because a single wrong character says little about a path that comes from the machine.

Every existing expectation keeps its expected value, and the handler and registry preparation stay as they are. What gets stricter is the result of the registry write in `Store`, the end of the test when `Store` fails, and the additional reading of the installer's log. The message functions themselves need no test of their own, since they only run on a failure. The way to try them is to change an expected value locally, for example the 0 for `GetInt(2)`, and to read whether the output explains the mismatch.

@@ -3,6 +3,8 @@
 #include "shell/settings/settings_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/product_keys.h"
 #include "tests/support/product_tools.h"
@@ -39,9 +41,57 @@
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kPropertiesKey), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, TLString(name).wc(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+                  ERROR_SUCCESS)
+            << "cannot open the Properties key to store " << TLString(name);
+        const LSTATUS result =
+            RegSetValueExW(key, TLString(name).wc(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "cannot store " << value << " as " << TLString(name);
+    }
+
+    // The functions below describe the state behind a failed check. They are only streamed into
+    // assertions, so they run on a failure and never on a passing run.
+
+    // Where a setting's value can come from: what is stored under its name (read from the registry,
+    // not through CSettingsHelper) and its preset.
+    static std::string Sources(CSettingsHelper& settings, int id) {
+        const TLString name = settings.GetSettingName(id);
+        std::string text = "identifier " + std::to_string(id) + " \"" + name.ToUtf8() + "\": ";
+        DWORD number = 0;
+        TLString string;
+        if (tltest::ReadRegistryDword(HKEY_CURRENT_USER, kPropertiesKey, name, &number))
+            text += "stored " + std::to_string(number);
+        else if (tltest::ReadRegistryString(HKEY_CURRENT_USER, kPropertiesKey, name, &string))
+            text += "stored \"" + string.ToUtf8() + "\"";
+        else
+            text += "nothing stored";
+        const TLString key = settings.GetInstallKey(id);
+        if (key.empty()) return text + ", no preset key";
+        return text + ", preset " + key.ToUtf8() + "=" + settings.GetInstallString(id, u"(none)").ToUtf8();
+    }
+
+    // The names under the Properties key, for a value that is not where it should be.
+    static std::string StoredNames() {
+        const auto snapshot = tltest::RegistrySnapshot(HKEY_CURRENT_USER, kPropertiesKey);
+        if (snapshot.empty()) return "the Properties key has nothing in it";
+        std::string text = "the Properties key holds:";
+        for (const auto& entry : snapshot) text += "\n  " + entry.first;
+        return text;
+    }
+
+    // The context-menu handler and what this process logged after the log's first `log_start` bytes.
+    static std::string ShellState(uint64_t log_start) {
+        std::string text = "context-menu handler: ";
+        TLString handler;
+        if (tltest::ReadRegistryString(HKEY_CLASSES_ROOT, kHandlerKey, u"", &handler))
+            text += handler.ToUtf8();
+        else
+            text += "not registered";
+        const TLStringArray lines = tltest::LogLinesOf(GetCurrentProcessId(), log_start);
+        text += "\n" + std::to_string(lines.GetCount()) + " line(s) of this process in " +
+                tltest::LogFilePath().ToUtf8() + ":";
+        for (const TLString& line : lines) text += "\n  " + line.ToUtf8();
+        return text;
     }
 
     tltest::ProductTools tools_{kProductXml};
@@ -49,7 +99,7 @@
 };
 
 TEST_F(SettingsHelperTest, StoredValueOverPresetOverBuiltInDefault) {
-    Store(u"General - Mouse Wheel Volume", 0);
+    ASSERT_NO_FATAL_FAILURE(Store(u"General - Mouse Wheel Volume", 0));
     CSettingsHelper settings(tools_.InstallFolder());
     struct Case {
         int id;
@@ -62,22 +112,22 @@
         {85, 0},  // stored 0 over the built-in 1
         {83, 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(settings.GetInt(c.id), c.expected) << c.id;
-
-    Store(u"General - Minimize To System Tray", 0);
+    for (const Case& c : cases) EXPECT_EQ(settings.GetInt(c.id), c.expected) << Sources(settings, c.id);
+
+    ASSERT_NO_FATAL_FAILURE(Store(u"General - Minimize To System Tray", 0));
     // A stored 0 now beats the preset 1, while GetIntDefault still reports the preset, skipping
     // the stored value.
-    EXPECT_EQ(settings.GetInt(2), 0);
-    EXPECT_EQ(settings.GetIntDefault(2), 1);
+    EXPECT_EQ(settings.GetInt(2), 0) << Sources(settings, 2);
+    EXPECT_EQ(settings.GetIntDefault(2), 1) << Sources(settings, 2);
 
     // The preset ding.wav overrides the built-in chord.wav of row 55.
-    EXPECT_EQ(settings.GetString(55), u"ding.wav");
-    EXPECT_EQ(settings.GetString(9), u"en");
-    EXPECT_EQ(settings.GetString(21), u"Video;Data");
+    EXPECT_EQ(settings.GetString(55), u"ding.wav") << Sources(settings, 55);
+    EXPECT_EQ(settings.GetString(9), u"en") << Sources(settings, 9);
+    EXPECT_EQ(settings.GetString(21), u"Video;Data") << Sources(settings, 21);
     const TLString music = settings.GetStringDefault(0);
     EXPECT_FALSE(music.empty());
     // The music folder comes from the machine and is returned ending in a backslash.
-    EXPECT_EQ(music.Last(), u'\\');
+    EXPECT_EQ(music.Last(), u'\\') << "the default music folder is \"" << music << "\"";
     // A setting without a preset key cannot be changed by the product information.
     EXPECT_EQ(settings.GetInstallInt(8, 5), 5);
     EXPECT_EQ(settings.GetInstallKey(8), u"");
@@ -91,12 +141,14 @@
     EXPECT_TRUE(settings.SetString(55, u"bell.wav"));
     DWORD stored = 0;
     EXPECT_TRUE(
-        tltest::ReadRegistryDword(HKEY_CURRENT_USER, kPropertiesKey, u"General - Minimize To System Tray", &stored));
+        tltest::ReadRegistryDword(HKEY_CURRENT_USER, kPropertiesKey, u"General - Minimize To System Tray", &stored))
+        << StoredNames();
     EXPECT_EQ(stored, 7u);
     TLString text;
-    EXPECT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kPropertiesKey, u"Ripping - Complete Sound File", &text));
+    EXPECT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kPropertiesKey, u"Ripping - Complete Sound File", &text))
+        << StoredNames();
     EXPECT_EQ(text, u"bell.wav");
-    EXPECT_EQ(settings.GetInt(2), 7);
+    EXPECT_EQ(settings.GetInt(2), 7) << Sources(settings, 2);
 }
 
 TEST_F(SettingsHelperTest, IdentifiersOutsideTheTableAreRefused) {
@@ -125,25 +177,31 @@
     CSettingsHelper settings(tools_.InstallFolder());
 
     // Without the handler the default is off (an empty preset keeps it), and switching on registers.
-    EXPECT_EQ(settings.GetInt(5), 0);
+    EXPECT_EQ(settings.GetInt(5), 0) << Sources(settings, 5) << "\n" << ShellState(log_start);
     // Switching on with no handler registered runs the package installer once with /RegDLL.
-    EXPECT_TRUE(settings.SetInt(5, 1));
-    EXPECT_EQ(tltest::ProgramLog(u"PackageInstaller.exe", log_start), "/RegDLL Shell Extensions\r\n");
-    EXPECT_EQ(settings.GetInt(5), 1);
+    EXPECT_TRUE(settings.SetInt(5, 1)) << ShellState(log_start);
+    EXPECT_EQ(tltest::ProgramLog(u"PackageInstaller.exe", log_start), "/RegDLL Shell Extensions\r\n")
+        << ShellState(log_start);
+    EXPECT_EQ(settings.GetInt(5), 1) << Sources(settings, 5);
     for (std::u16string_view line :
          {u"SETTINGS_ENABLESHELLINTEGRATION (1)", u"bShellIntegration == 0", u"RunPackageInstaller == 1"})
-        EXPECT_TRUE(tltest::LogContains(GetCurrentProcessId(), line, log_start)) << TLString(line);
+        EXPECT_TRUE(tltest::LogContains(GetCurrentProcessId(), line, log_start))
+            << "no log line contains \"" << TLString(line) << "\"\n"
+            << ShellState(log_start);
 
     // With the handler registered the default is on; switching on again runs nothing, off unregisters.
     ASSERT_TRUE(
         tltest::WriteRegistryString(HKEY_CLASSES_ROOT, kHandlerKey, u"", u"{00000000-0000-0000-0000-000000000001}"));
-    EXPECT_EQ(settings.GetIntDefault(5), 1);
-    EXPECT_TRUE(settings.SetInt(5, 1));
-    EXPECT_TRUE(settings.SetInt(5, 0));
-    // Exactly two installer lines prove that the repeated switch-on launched nothing and that only
-    // switching off added /UnRegDLL.
+    EXPECT_EQ(settings.GetIntDefault(5), 1) << Sources(settings, 5) << "\n" << ShellState(log_start);
+    EXPECT_TRUE(settings.SetInt(5, 1)) << ShellState(log_start);
+    // Still only the line of the first switch-on: the repeated one launched nothing.
+    EXPECT_EQ(tltest::ProgramLog(u"PackageInstaller.exe", log_start), "/RegDLL Shell Extensions\r\n")
+        << ShellState(log_start);
+    EXPECT_TRUE(settings.SetInt(5, 0)) << ShellState(log_start);
+    // Switching off added exactly one line, with /UnRegDLL.
     EXPECT_EQ(tltest::ProgramLog(u"PackageInstaller.exe", log_start),
-              "/RegDLL Shell Extensions\r\n/UnRegDLL Shell Extensions\r\n");
+              "/RegDLL Shell Extensions\r\n/UnRegDLL Shell Extensions\r\n")
+        << ShellState(log_start);
 }
 
 }  // namespace
